A table may start with the signature "T3" or "3T", and both must be read alike. The tests for the range subtable, for the unit-by-unit comparison of sequence keys, and for the range-relative computations and output formats build their tables under "T3" only. A reader that treated a "3T" table differently in one of these parts could therefore slip past them. Please have these existing cases hold under both signatures, with the same expected outcomes as today. A failure should say which signature and which text it belongs to.

The cases in question all get their table from make_table. That fixture helper calls table_bytes without a signature, and the default there is tlb::kSignatureT3. So the range test, the sequence comparison test, expect_computations and the output format test each look at exactly one form of the table, although the writer also defines tlb::kSignature3T and the engine header names both "T3" and "3T" as valid signatures.

The need comes from what a second signature invites. The bytes of "3T" are those of "T3" in swapped order, so a reader could easily take it as a sign that the multi-byte fields are swapped too. The engine header says the opposite: every multi-byte field is stored low byte first. A range subtable has LowVal and HighVal, a sequence key has 16-bit units, and a range-relative subtable has an operand. Each of these is a separate place where a wrong swap could sit, and a check on one of them says little about the others.

There is probably already a test of the signature itself that compares a few lookups between the two forms. I do not want to grow that one into a copy of every other table here. The cases with the interesting values already exist next to the subtable kinds they describe, and their expected outcomes do not depend on the signature. Running those same cases twice gives more coverage than a new list, and it cannot drift away from the original cases.

The simplest way is a helper that takes the tlb::Body instead of a finished table. expect_lookup takes the body, the session, the text and the expected Outcome, builds one block for each signature through block_of and table_bytes, and compares the lookup result with the expectation each time. Both fixture functions are available, and table_bytes already accepts the signature as its second argument, so the fixture does not have to change.

The range and range-relative cases start from a 32-bit value rather than from a text. The fixture turns such a value into a session and a text with input_for, and lookup_value does nothing more than pass these on with the default length, capacity and flags. A small expect_value can do the same and hand over to expect_lookup. The key source and the capacity of 8 therefore stay as they are now, and only the number of tables per case changes.

I considered comparing the "3T" answer with the "T3" answer instead of with the expected outcome. That is weaker, because two tables that fail in the same way would agree with each other. Each signature is checked against the literal expectation, so a shared mistake fails twice instead of passing. I also considered a parameterized gtest fixture, but it would turn the affected tests into TEST_P and change their names for a loop of two values.

For the range test, take the value 0x7FFFFFFF. It lies in the second range, 0x7FFFFFFF to 0x80000001, so the expected target is 'h', 'i'. The value is above 0xFFFF, so value_found expects QEN_LOOKUP_ONE with four bytes consumed. Today this is confirmed once, under "T3". Afterwards the same outcome is required from a second table whose first two bytes read "3T". If that table's bounds were byte-swapped, the second range would start at 0xFFFFFF7F and end at 0x01000080, so it would hold nothing, and the value would come back as 'r', 'g' from the first range, which would then run from 0x00010000 to 0xFF010000.

For the sequence test, take the entry 0xFF21, 0x0301, 0x0302 with target 7. Today one lookup of its six bytes must give that target with six bytes consumed. Afterwards both tables must give it. The misses matter just as much here. The text of five units that begins with a complete four-unit entry must still report no_target(10) under "3T", which pins down that the comparison runs on to the closing zero in both forms. The value keys in front of the sequence subtable are asked for under both signatures as well, so the range subtable in the same chain is covered too.

One thing would get worse if I only moved the EXPECT_EQ into a helper. gtest reports the line of the failing check, and that line would then be the same for every case. The sequence misses are plain statements without a trace of their own, so a reader of the output could not tell them apart. The helper therefore sets a SCOPED_TRACE with the signature's name and the text as hex_bytes prints it. The trace that the sequence loop sets with the same text becomes redundant, so I drop it. The loops over values and formats keep their own traces, since these name the value or the case.

The comment above expect_computations says that each case runs in a table of its own. That becomes false once there are two, so it has to say that each case gets one table per signature. The rest of that comment, about the range that covers all 32-bit values and about TargInfo 0x84, still holds. The remark inside the loop about the order of the builder's arguments also stays true, because the builder call itself is the same.

Building the tables inside the helper means that the range and sequence tests write a fresh pair of blocks for each lookup, where they now share one table. These bodies hold a handful of entries, so the cost should not matter, and each lookup gets a block that no earlier lookup has touched. The alternative is to build both blocks once and pass the pair around, but that needs another type and saves nothing worth having here.

I leave the expected values alone, as well as the order of the cases and the session each lookup uses. What the tests should pin down afterwards is that the signature has no influence on range bounds, on sequence units and their closing zero, on operands and operations, and on the output format that TargInfo selects. The engine should already behave this way, because its documented format has a single byte order. The doubled cases therefore ask for no change outside the tests.

@@ -10,6 +10,33 @@
 
 namespace lookup_test {
 namespace {
+
+// ---- both signatures --------------------------------------------------------
+
+// Looks up text in the body written as a "T3" table and again as a "3T" one, and expects the same
+// outcome from both. Only the first two bytes of the tables differ: the numbers behind a "3T" are
+// low byte first as well, so a reader that swapped them would miss the expected outcome. The trace
+// names signature and text, because a failure is reported at the line of this check and not at the
+// caller's.
+void expect_lookup(const tlb::Body &body, const QENInfo &info, const Bytes &text,
+                   const Outcome &expected) {
+  const struct {
+    const char *name;
+    uint16_t value;
+  } signatures[] = {{"T3", tlb::kSignatureT3}, {"3T", tlb::kSignature3T}};
+  for (const auto &signature : signatures) {
+    SCOPED_TRACE(testing::Message() << "signature " << signature.name << ", text "
+                                    << hex_bytes(text));
+    const auto table = block_of(table_bytes(body, signature.value));
+    EXPECT_EQ(lookup(*table, info, text), expected);
+  }
+}
+
+// The same for a value, with the session and text that lookup_value takes for it.
+void expect_value(const tlb::Body &body, uint32_t value, const Outcome &expected) {
+  const ValueInput in = input_for(value);
+  expect_lookup(body, in.info, in.text, expected);
+}
 
 // ---- index ------------------------------------------------------------------
 
@@ -222,9 +249,9 @@
       {{0xFF21, 0x0301, 0x0302}, {7}},
   };
   // Value keys are answered before the sequence subtable is reached.
-  const auto table = make_table(tlb::Body(
+  const tlb::Body body(
       1, 0,
-      {tlb::range_subtable(0, 0xFFFFFFFF, 1, {'v'}), tlb::sequence_search_subtable(1, entries)}));
+      {tlb::range_subtable(0, 0xFFFFFFFF, 1, {'v'}), tlb::sequence_search_subtable(1, entries)});
   const QENInfo u = unicode_with_marks();
   for (const auto &e : entries) {
     Bytes text;
@@ -232,22 +259,20 @@
       const Bytes b = units({unit});
       text.insert(text.end(), b.begin(), b.end());
     }
-    SCOPED_TRACE(hex_bytes(text));
-    EXPECT_EQ(lookup(*table, u, text), one(static_cast<long>(text.size()), e.target));
+    expect_lookup(body, u, text, one(static_cast<long>(text.size()), e.target));
   }
   // sequences that are no entry
-  EXPECT_EQ(lookup(*table, u, units({0x0041, 0x0301, 0x0303})), no_target(6));
-  EXPECT_EQ(lookup(*table, u, units({0x0041, 0x0302, 0x0301})), no_target(6));
+  expect_lookup(body, u, units({0x0041, 0x0301, 0x0303}), no_target(6));
+  expect_lookup(body, u, units({0x0041, 0x0302, 0x0301}), no_target(6));
   // The first four units equal an entry, but the comparison goes on to the closing zero: the entry
   // has 0 where the text has 0x0304, so a matching prefix is not enough.
-  EXPECT_EQ(lookup(*table, u, units({0x0041, 0x0301, 0x0302, 0x0303, 0x0304})),
-            no_target(10));
-  EXPECT_EQ(lookup(*table, u, units({0xFF22, 0x0301, 0x0302})), no_target(6));
+  expect_lookup(body, u, units({0x0041, 0x0301, 0x0302, 0x0303, 0x0304}), no_target(10));
+  expect_lookup(body, u, units({0xFF22, 0x0301, 0x0302}), no_target(6));
   // value keys
-  EXPECT_EQ(lookup(*table, u, units({0x0041, 0x0301})), one(4, {'v'}));
+  expect_lookup(body, u, units({0x0041, 0x0301}), one(4, {'v'}));
   // A base alone or with one mark forms a value and is caught by the range subtable in front; from
   // two marks on, the text is looked up as a sequence.
-  EXPECT_EQ(lookup(*table, u, units({0x0041})), one(2, {'v'}));
+  expect_lookup(body, u, units({0x0041}), one(2, {'v'}));
 }
 
 TEST(SequenceSearch, SequencesAreNoValuesForIndexRangeOrRangeRelative) {
@@ -271,11 +296,11 @@
   // The catch-all stands last, because the first subtable that fits ends the search. With signed
   // comparison the second range would start at the largest number and end at a negative one, so it
   // would hold nothing, and 0x7FFFFFFF would come back as "**".
-  const auto table = make_table(tlb::Body(
+  const tlb::Body body(
       2, 0,
       {tlb::range_subtable(0x0100, 0x01FF, 2, {'r', 'g'}),
        tlb::range_subtable(0x7FFFFFFF, 0x80000001, 2, {'h', 'i'}),  // across bit 31
-       tlb::range_subtable(0, 0xFFFFFFFF, 2, {'*', '*'})}));
+       tlb::range_subtable(0, 0xFFFFFFFF, 2, {'*', '*'})});
   const struct {
     uint32_t value;
     Bytes result;
@@ -287,7 +312,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(lookup_value(*table, c.value), value_found(c.value, c.result));
+    expect_value(body, c.value, value_found(c.value, c.result));
   }
 }
 
@@ -301,9 +326,9 @@
   uint32_t expected;
 };
 
-// Runs each case in a table of its own, whose range covers all 32-bit values so that the value
-// reaches the operation. TargInfo 0x84 returns four bytes, low byte first, so no bit of the result
-// is lost.
+// Runs each case in tables of its own, one for each signature, whose range covers all 32-bit values
+// so that the value reaches the operation. TargInfo 0x84 returns four bytes, low byte first, so no
+// bit of the result is lost.
 void expect_computations(const std::vector<RangeRelCase> &cases) {
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "operation " << unsigned{c.operation} << ", format 0x"
@@ -312,10 +337,10 @@
     // The builder takes format, operand, operation, while the case lists the operation first.
     // Format and operation have the same type, so swapping them would still compile and test
     // something else.
-    const auto table = make_table(tlb::Body(
+    const tlb::Body body(
         0x84, 0,
-        {tlb::range_relative_subtable(0, 0xFFFFFFFF, c.format, c.operand, c.operation)}));
-    EXPECT_EQ(lookup_value(*table, c.value), value_found(c.value, le32(c.expected)));
+        {tlb::range_relative_subtable(0, 0xFFFFFFFF, c.format, c.operand, c.operation)});
+    expect_value(body, c.value, value_found(c.value, le32(c.expected)));
   }
 }
 
@@ -451,10 +476,10 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    const auto table = make_table(tlb::Body(
+    const tlb::Body body(
         c.targ_info, 0,
-        {tlb::range_relative_subtable(0, 0xFFFFFFFF, c.format, c.operand, c.operation)}));
-    EXPECT_EQ(lookup_value(*table, c.value), value_found(c.value, c.result));
+        {tlb::range_relative_subtable(0, 0xFFFFFFFF, c.format, c.operand, c.operation)});
+    expect_value(body, c.value, value_found(c.value, c.result));
   }
 }
 
